When a command gets an option it does not know, the error only repeats the name. Someone who types `--szie`, `-size`, `--Size` or `--si` has to open the help to find `--size`. `-o=x` is refused without a hint that a short option takes its value after a space.

The unknown-option error should go on, in the same line, to name the closest options of that command, or help, at most three when several are equally close. A name that resembles nothing should get today's text. A near miss must still be refused, not guessed.

The unknown-option branch in `Parse` builds its error from `"unknown option "` and `name`, then returns false. At that point it holds `spec`, which is the complete table of names the command accepts, and uses none of it. The user learns that the name is wrong but not which name would be right, although the program has the answer at hand.

This matters more because the commands use names that are very much alike. The eval command reads `--sizes` and `--seeds`, while the simulate command reads `--size` and `--seed`. Anyone who moves between the two will sooner or later write the plural where the singular belongs, and a bare "unknown option --seeds" looks puzzling to someone who used `--seeds` a minute ago.

The lookup itself should not become looser. The comment on `Find` says that a prefix such as `--si` is never taken for `--size`, and that is a good rule, because a script that relies on a prefix breaks when a second option with the same start is added. So `Find` stays exact, `Parse` still returns false, and the near names appear only in the error text. The existing message stays as the start of the line, and the hint follows it after a semicolon.

I want three kinds of near miss, ranked. The best match is a name that differs only in its dashes or letter case, such as `-size` or `--Size`. For that I compare names with the leading dashes removed and the letters in lower case. Next comes a name that stops short, such as `--si`. Typing slips come last, ordered by the number of edits.

For the slips I use an edit distance that counts a swap of two neighbouring characters as one edit. Swapped letters are a very common typing mistake, and a plain insert, drop and replace distance would count `szie` against `size` as two edits. That would force a higher limit on four-letter names, and at two edits a four-letter word resembles far too many others. With the swap rule, one edit is enough for names of three to five characters, and two edits are allowed from six characters on.

Very short names need care. With the dashes gone, `-5` is the single character `5`, and it is one replacement away from every one-letter option. Suggesting `-o` to somebody who wrote a negative number would be worse than silence. So a name with fewer than three characters gets no allowance for slips, and a prefix counts only from two characters on. A one-letter name can still match when just the dashes or the case are wrong, so `--o` leads to `-o`.

The `=` form needs its own treatment. `Parse` splits at `=` only for a name that starts with `--`, so `-o=x` arrives in the error branch whole. Today the result is "unknown option -o=x", which is confusing if the user knows that `-o` exists. If the hint said only `-o`, it would repeat what the user already wrote. I therefore cut the text at `=` before comparing, and when the matching option takes a value, I show the value in the form the parser accepts: a space after a short name and `=` after a long one.

With a table that lists `-o` and `--size`, both taking a value, `-o=x` then gives "unknown option -o=x; did you mean -o x?". For `--szie=640x480` the name is already split off, so the present text is "unknown option --szie" and the new text is "unknown option --szie; did you mean --size?". For `-size=640x480` the whole argument is the name, and the hint becomes `--size=640x480`.

Several options can be equally close. If a table has `--size` and `--sigma`, `--si` is a prefix of both, and choosing one silently would mislead. I keep every name that shares the best score, in table order, and print them as "--size or --sigma". A broad prefix could match many options, so the text stops at three names, which also keeps the error to a readable line.

Help has to be among the candidates as well. `Parse` accepts `--help` and `-h` even when the table does not list them, so a search over the table alone would miss `--hlep` or `-help`. After the table I consider both spellings. A table may also list `--help` itself, so a text that is already among the suggestions is not added twice. Since the parser and the suggestion must agree on these two spellings, I give them named constants and use those in the help branch, which still stores the flag as `--help`.

The test for a leading `--` is now needed in two places: where `Parse` decides whether to split at `=`, and where the suggestion decides how to write a value. I move it into a small helper so that the two cannot drift apart. The splitting itself does not change.

I considered printing the full help text after an unknown option instead. That answers every question but buries the one relevant line, and `Parse` reports through a single `error` string that should stay one line. Listing all the options in the error has the same drawback. A ranked hint is also cheap, because the distance is computed only after a lookup has failed, over a small table of short names.

The change a caller can notice is a longer `error` string for a near miss. Callers probably print that string as it is, but it still has to be checked that no test compares the complete text for a name close to a real one. An unrelated name such as `--bogus`, against a table with only `-o` and `--size`, still gives exactly "unknown option --bogus", because its distance to every candidate is above the limit of one.

Tests should pin down that each near miss still makes `Parse` return false, and check the complete error text for a swap, a wrong dash count, a wrong case, a prefix with one match and a prefix with two. They should also cover `-o=x` for an option with a value and for a flag, where the hint leaves the value out. `--hlep` against a table without a help entry, `-5` and an unrelated name complete the set, and a table with four options sharing a prefix should show three of them.

@@ -1,13 +1,15 @@
 /*
  * Turns one option table into both an argument parser and the command's help text, and adds
  * helpers that check option values. Parse walks the arguments once, finds each option by exact
- * name through Find, and fills a Parsed with positionals, values and flags. Help lays the same
+ * name through Find, and fills a Parsed with positionals, values and flags. If Find fails,
+ * Suggest adds the closest names to the error text but picks none of them. Help lays the same
  * table out in aligned columns. Callers then apply the number helpers and Split to the strings
  * that Parse stored.
  */
 #include "tools/cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +18,96 @@
 namespace lumivex::tools::cli {
 namespace {
 
-// Names match whole and exactly, so a prefix such as "--si" is never taken for "--size".
+// Parse accepts both spellings for every command, whether or not the table lists them.
+constexpr const char* kHelpLong = "--help";
+constexpr const char* kHelpShort = "-h";
+
+// The most names that one error offers, so that a broad prefix cannot flood the line.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The score of a name that is too far from the written one to be worth offering.
+constexpr std::size_t kUnrelated = std::string::npos;
+
+// Names match whole and exactly, so a prefix such as "--si" is never taken for "--size". Suggest
+// may name "--size" in the error, but the argument is still refused.
 const Option* Find(const CommandSpec& spec, const std::string& name) {
   for (const Option& o : spec.options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+bool IsLong(const std::string& name) { return name.rfind("--", 0) == 0; }
+
+// The name without its leading dashes and in lower case, so "-Size" and "--size" compare equal.
+std::string Body(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string body = name.substr(start);
+  for (char& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return body;
+}
+
+// The number of edits that turn a into b, where one edit inserts, drops or replaces a character
+// or swaps two neighbours. The swap makes "szie" one edit away from "size" instead of two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last two finished rows of the table are needed: above, and before for the swap.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Compares two bodies; lower is closer. 0 means that only dashes or case differed, 1 that the
+// written name stops short, and more that it has typing slips.
+std::size_t Score(const std::string& written, const std::string& listed) {
+  if (written == listed) return 0;
+  if (written.size() >= 2 && listed.rfind(written, 0) == 0) return 1;
+  // Short names get no allowance: "-5" is one edit away from every one-letter option.
+  const std::size_t allowed = written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2;
+  const std::size_t edits = EditDistance(written, listed);
+  return edits <= allowed ? edits + 1 : kUnrelated;
+}
+
+// The end of the error for an unknown name, such as "; did you mean --size or --sigma?", or an
+// empty string when nothing is close. Equally close names are offered in table order.
+std::string Suggest(const CommandSpec& spec, const std::string& name) {
+  // Parse leaves "-o=x" whole, so the value is cut off here before names are compared.
+  const std::size_t eq = name.find('=');
+  const std::string value = eq == std::string::npos ? "" : name.substr(eq + 1);
+  const std::string written = Body(name.substr(0, eq));
+  std::vector<std::string> best;
+  std::size_t best_score = kUnrelated;
+  const auto consider = [&](const std::string& listed, bool takes_value) {
+    const std::size_t score = Score(written, Body(listed));
+    if (score == kUnrelated || score > best_score) return;
+    if (score < best_score) best.clear();
+    best_score = score;
+    // The value is shown the way Parse accepts it: "-o x", but "--size=640x480".
+    std::string text = listed;
+    if (takes_value && !value.empty()) text += (IsLong(listed) ? "=" : " ") + value;
+    // The table may list "--help" as well, and it should be offered once.
+    if (std::find(best.begin(), best.end(), text) == best.end()) best.push_back(text);
+  };
+  for (const Option& o : spec.options) consider(o.name, o.value != nullptr);
+  consider(kHelpLong, false);
+  consider(kHelpShort, false);
+
+  std::string out;
+  const std::size_t shown = std::min(best.size(), kMaxSuggestions);
+  for (std::size_t i = 0; i < shown; ++i)
+    out += (i == 0 ? "; did you mean " : i + 1 == shown ? " or " : ", ") + best[i];
+  if (shown > 0) out += "?";
+  return out;
 }
 
 }  // namespace
@@ -45,20 +132,21 @@
       options_over = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpLong || arg == kHelpShort) {
       // Both spellings are stored as "--help", so callers test one name. This holds even when the
       // table does not list it.
-      out->flags.insert("--help");
+      out->flags.insert(kHelpLong);
       continue;
     }
     // Only a "--" option splits at the first '='. For example, "--size=640x480" gives the name
     // "--size" and the value "640x480", and "--a=b=c" gives the value "b=c". Text such as "-o=x"
-    // stays whole as the name, so it is unknown unless the table lists it.
-    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    // stays whole as the name, so it is unknown unless the table lists it. Suggest then offers
+    // "-o x" if the table has an "-o" that takes a value.
+    const std::size_t eq = IsLong(arg) ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
     const Option* o = Find(spec, name);
     if (o == nullptr) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + Suggest(spec, name);
       return false;
     }
     if (o->value == nullptr) {
